When the event fuzz test breaks a rule but replaying the same actions on a fresh window does not break that rule, the test still searches for a shorter sequence. Against tens of thousands of actions this search can outlast the test's time limit, and the rule and step it found are then lost. If the search does finish, the report lists the whole run as the "shortest sequence found". In that case the test should skip the search, say plainly that the fault did not recur, and show just the last actions, numbered by step. Reports of reproducible faults should stay as they are.

When a run breaks a rule, the test trims `done` to the failing step, hands it to `shrink`, and passes the result to `report`. `shrink` assumes that its input fails when replayed. Its `fails` lambda is called only on shorter candidates, first on the lists that begin at a New Game or Exit, and then inside `shrinkByDeltaDebugging`. The full list is never tried on its own, so `shrink` cannot tell a fault that is hard to shrink from one that does not recur at all.

A fault may fail to recur for ordinary reasons. It can depend on timing, or on state in the process that outlives one `FuzzedWindow`, such as what an earlier seed leaves behind. `replay` then returns nothing, or a `Failure` with a different rule, and `fails` is false for practically every candidate. `shrinkByDeltaDebugging` is meant for a list that already fails, so such a list is its worst case: it removes nothing, halves the chunks, and goes on down to single items.

Take a fault at step 20000 whose replay is clean. In the last round alone, delta debugging tries 20000 candidates of 19999 actions each, after all the coarser rounds. The message for `QFAIL` is built only when that is over, and Qt Test by default aborts a test function that runs longer than five minutes. The rule and its detail would then never be printed. If the search did finish, the report would claim a shortest sequence of 20000 actions that breaks the rule as "nothing ()", followed by 20000 numbered lines.

The remedy is to try the full list once before anything is left out. If it does not break the same rule, `shrink` returns `std::nullopt`; otherwise it goes on exactly as it does now. I make the return type an `std::optional`, because returning the unshrunk list would leave `report` unable to tell the two outcomes apart. An empty list would not do as a marker either, since it is the legitimate result when a fresh window is already at fault at step 0. A time budget on the search would also bound the cost, but it would still spend that budget on a hopeless case and could cut short a useful search.

`report` therefore takes both the actions of the run and the optional shortest list. With a shortest list it replays it and writes the same sentence and numbering as today. Without one it says that the same actions on a fresh window do not break that rule, and shows the last 20 of them. For the fault at step 20000 these carry the numbers 19981 to 20000, so they match the step in the first line. The line with the command to run the seed again stays in both cases, and it is the best lead for a fault that needs the whole run behind it.

Short runs need care. With 7 actions, subtracting 20 gives a negative number, so the count of skipped actions is held at 0 and all 7 are shown as 1 to 7. A step 0 fault that does not recur gives an empty list, and `sliced(0)` on an empty list is valid. For a reproducible fault the cost is one extra replay, which is small beside the search that follows.

Two limits remain. A fault that recurs on the first replay and only sometimes afterwards still goes through the search, and the existing "nothing" wording in `report` still serves that case. Also, when the replay breaks a different rule, the new sentence says only that the original rule is not broken, without naming the other one. I accept that, because another replay inside `report` might disagree with the one that `shrink` has just judged.

The fuzz test itself passes while the window obeys its rules, so none of this shows in a green run. The behaviour to pin down is that `shrink` returns nothing for a list that does not break the named rule, for instance a short harmless list with an invented rule name. The report for a run longer than 20 actions should then end its list at the failing step's number.

@@ -13,6 +13,9 @@
 // changes the number, and VELMORA_FUZZ_SEED runs that one seed alone.
 constexpr int kDefaultSteps = 100'000;
 const QList<quint32> kFixedSeeds = {1, 20260101, 3141592653, 424242};
+
+// How many actions the report shows of a run whose fault does not recur.
+constexpr qsizetype kLastActionsShown = 20;
 
 struct Failure {
     qsizetype step; // 0 for the fresh window, else the number of the action
@@ -44,13 +47,18 @@
     return action.kind == Kind::Menu && (action.item == MenuItem::Exit || action.item == MenuItem::NewGame);
 }
 
-// The shortest list of actions found that still breaks the same rule.
-QList<Action> shrink(QList<Action> actions, const QString& rule)
+// The shortest list of actions found that still breaks the same rule, or
+// nothing when the whole list does not break it again on a fresh window.
+std::optional<QList<Action>> shrink(QList<Action> actions, const QString& rule)
 {
     const auto fails = [&rule](const QList<Action>& candidate) {
         const std::optional<Failure> failure = replay(candidate);
         return failure && failure->fault.rule == rule;
     };
+    // Without a fault to keep, the search would try every chunk of a long
+    // run in vain.
+    if (!fails(actions))
+        return std::nullopt;
     // A new window, or a new game, forgets nearly all that came before it:
     // the latest such start that still leads to the fault cuts the list at
     // once to one game.
@@ -73,19 +81,35 @@
         passOnMessage(type, context, message);
 }
 
-QString report(quint32 seed, const Failure& failure, const QList<Action>& shortest)
+// The actions are those up to the failure; shortest is nothing when they do
+// not break the rule again, and the last of them are shown instead.
+QString report(quint32 seed, const Failure& failure, const QList<Action>& actions,
+               const std::optional<QList<Action>>& shortest)
 {
     QStringList lines;
     lines << QStringLiteral("seed %1 broke a rule at step %2: %3 (%4)")
                  .arg(seed)
                  .arg(failure.step)
                  .arg(failure.fault.rule, failure.fault.detail);
-    const std::optional<Failure> again = replay(shortest);
-    lines << QStringLiteral("the shortest sequence found, %1 actions on a fresh window, breaks it as: %2 (%3)")
-                 .arg(shortest.size())
-                 .arg(again ? again->fault.rule : QStringLiteral("nothing"), again ? again->fault.detail : QString());
-    for (qsizetype number = 1; number <= shortest.size(); ++number)
-        lines << QStringLiteral("  %1. %2").arg(number).arg(shortest[number - 1].describe());
+    QList<Action> shown;
+    qsizetype skipped = 0;
+    if (shortest) {
+        shown = *shortest;
+        const std::optional<Failure> again = replay(shown);
+        lines << QStringLiteral("the shortest sequence found, %1 actions on a fresh window, breaks it as: %2 (%3)")
+                     .arg(shown.size())
+                     .arg(again ? again->fault.rule : QStringLiteral("nothing"),
+                          again ? again->fault.detail : QString());
+    } else {
+        skipped = std::max<qsizetype>(actions.size() - kLastActionsShown, 0);
+        shown = actions.sliced(skipped);
+        lines << QStringLiteral("the same %1 actions on a fresh window do not break that rule, "
+                                "so no shorter sequence was looked for; the last %2 are:")
+                     .arg(actions.size())
+                     .arg(shown.size());
+    }
+    for (qsizetype number = 1; number <= shown.size(); ++number)
+        lines << QStringLiteral("  %1. %2").arg(skipped + number).arg(shown[number - 1].describe());
     lines << QStringLiteral("run it again with: tools/fuzz.sh %1 %2").arg(seed).arg(failure.step);
     return lines.join(QLatin1Char('\n'));
 }
@@ -149,7 +173,7 @@
           fewestMarbles);
     if (failure) {
         done.resize(failure->step);
-        QFAIL(qPrintable(report(seed, *failure, shrink(done, failure->fault.rule))));
+        QFAIL(qPrintable(report(seed, *failure, done, shrink(done, failure->fault.rule))));
     }
 }
 
